Each index test looks at the part of the result it is about and ignores the rest. The vocabulary helper, for one, returns the terms of a single entry and drops the index unexamined. An item whose id, flags or keywords were damaged on the way in could therefore go unnoticed.

Please have every index built in these tests also checked against what the header promises for any set of items. Please also add a case with several items, one of them disabled, of another kind and with keywords, showing that each entry's terms come from its own names.

The tests in this file obtain an index in three places, and each place calls build_search_index directly. What happens next depends on the test. vocabulary_of takes the first entry's vocabulary and lets the temporary index go. The normalisation test reads the texts of the entry at position 0. The repeated-id test looks at the number of entries, the positions map and the name of the third entry.

That is reasonable for each test on its own, but the header makes promises that hold for any input, not for one scenario. Entry i is prepared from item i, an entry has as many keywords as its item, the vocabulary is sorted byte-wise without repeats, and positions maps each id to the first item that carries it. These promises deserve a check wherever an index is built, because a violation may appear with one set of items and not with another.

Take vocabulary_of called with an item that has id "x" and name "Crop". Today the caller receives the terms and nothing else is examined. If positions had no "x", or if the kept item came back with enabled switched to false, the call would return the same terms and the test would pass. With the new helper, the same call also requires one kept item equal to the given one field by field, one entry, strictly ascending terms and a positions map equal to {"x": 0}.

I put the general checks into expect_consistent and wrap the build in build_checked, which copies the items first, builds the index, checks it and returns it. The copy is necessary because build_search_index takes its vector over, so after the move there is nothing reliable left to compare with. The three existing places then call build_checked, and their own expectations stay exactly as they are.

The obvious alternative is one more test that builds an index and checks these promises once. It would be shorter, but it would cover a single set of items, whereas the existing tests already supply names with labels, an item with keywords and a repeated id. Checking inside the shared build step lets every one of those inputs, and any added later, exercise the promises at no extra cost to the person writing the test.

SearchItem declares no equality operator in the header, and adding one there for the sake of a test would be out of proportion. I therefore compare its eight fields one at a time. This has a practical benefit: a failure names the field that differs, and a SCOPED_TRACE with the item's position says which item it belongs to. The cost is that a field added to SearchItem later has to be added here by hand.

For the vocabulary, std::is_sorted would not be enough, since it accepts equal neighbours and would miss a repeated term. I search for an adjacent pair in which the left term is greater than or equal to the right one, and require that there is none. Comparing std::string values goes through char_traits, which orders chars as unsigned bytes, so Arabic terms sort after Latin ones whether or not plain char is signed. An empty or one-term vocabulary has no adjacent pair and passes, which is correct.

The expected positions are computed from the given items with emplace, which leaves an existing key alone. For the items "a", "b", "a" the first two calls insert 0 and 1, and the third changes nothing, so the expected map is {"a": 0, "b": 1}. The repeated-id test already states these two positions by hand. I keep those literal values, because an expectation that is written out guards against a mistake in the computed one.

The two size comparisons at the top of expect_consistent use ASSERT_EQ, because the loop indexes both vectors and must not run past a shorter one. A fatal assertion only returns from the void function it stands in, so build_checked still hands the index back and the calling test continues. If there were no entries at all, the at(0) in vocabulary_of would throw, and GoogleTest by default reports that as a failure.

The other gap is a set of several items in which the vocabulary matters. The new test passes three: "Crop", disabled, with kind 3 and the keywords "!!!" and "Raw"; then "brush", which is no label; then an item with an empty name and "Crop" as alt_name. The first and third entries must have the same terms that "Crop" attracts on its own, and the middle one must have none. This follows from the header, which says that names attract terms and that alt_name is treated exactly like name. I also require the list for "Crop" to be non-empty, since comparing two empty lists would prove nothing.

The same test pins the prepared keywords of the first item as an empty string followed by "raw", so a keyword that normalises to nothing is covered in the leading position as well. The remaining work is small: includes for std::size_t, std::greater_equal and std::unordered_map, and a sentence in the comment at the top of the file so that a reader knows where the general checks live. Nothing in the library itself needs to change.

@@ -2,14 +2,18 @@
  * Checks index building through its public function, against the vocabulary the process really
  * loads rather than a fixture. The expected term lists therefore depend on the vocabulary's rows
  * and must change with them. Small helpers make an item from its names and fetch the terms it
- * attracted.
+ * attracted. Every index is built through build_checked, which also checks what the header
+ * promises for any set of items, so a test need only state what is particular to its own.
  */
 #include "qorvel/qorvel-search/index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace qo::search {
@@ -25,11 +29,46 @@
   return item;
 }
 
+// What holds for any set of items: they are kept as handed in, each has an entry with as many
+// keywords, terms ascend strictly in byte order (so none repeats) and each id maps to the first
+// item that carries it.
+void expect_consistent(const std::vector<SearchItem>& given, const SearchIndex& index) {
+  ASSERT_EQ(index.items.size(), given.size());
+  ASSERT_EQ(index.entries.size(), given.size());
+  std::unordered_map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const SearchItem& want = given[i];
+    const SearchItem& kept = index.items[i];
+    EXPECT_EQ(kept.id, want.id);
+    EXPECT_EQ(kept.name, want.name);
+    EXPECT_EQ(kept.alt_name, want.alt_name);
+    EXPECT_EQ(kept.description, want.description);
+    EXPECT_EQ(kept.alt_description, want.alt_description);
+    EXPECT_EQ(kept.keywords, want.keywords);
+    EXPECT_EQ(kept.enabled, want.enabled);
+    EXPECT_EQ(kept.kind, want.kind);
+    EXPECT_EQ(index.entries[i].keywords.size(), want.keywords.size());
+    const Texts& terms = index.entries[i].vocabulary;
+    EXPECT_TRUE(std::adjacent_find(terms.begin(), terms.end(), std::greater_equal<>()) == terms.end());
+    first.emplace(want.id, i);  // does nothing for an id already seen
+  }
+  EXPECT_EQ(index.positions, first);
+}
+
+// The items are copied first, as the build takes them over.
+SearchIndex build_checked(std::vector<SearchItem> items) {
+  const std::vector<SearchItem> given = items;
+  SearchIndex index = build_search_index(std::move(items));
+  expect_consistent(given, index);
+  return index;
+}
+
 // The return value is copied out of the entry before the temporary index is destroyed.
 Texts vocabulary_of(SearchItem item) {
   std::vector<SearchItem> items;
   items.push_back(std::move(item));
-  return build_search_index(std::move(items)).entries.at(0).vocabulary;
+  return build_checked(std::move(items)).entries.at(0).vocabulary;
 }
 
 // Expected terms are in byte order, with digits before Latin letters and those before Arabic, and
@@ -75,7 +114,7 @@
   item.alt_description = "تحرير الصور";
   item.keywords = {"Raw", "!!!", "ÄRGER"};
   std::vector<SearchItem> items = {item};
-  const SearchIndex index = build_search_index(std::move(items));
+  const SearchIndex index = build_checked(std::move(items));
   const SearchEntry& e = index.entries.at(0);
   EXPECT_EQ(e.name, "photo editor");
   EXPECT_EQ(e.alt_name, "محرر");
@@ -89,7 +128,7 @@
 // found by a search.
 TEST(BuildSearchIndex, AnIdNamedTwiceMapsToItsFirstItem) {
   std::vector<SearchItem> items = {named("a", "One"), named("b", "Two"), named("a", "Three")};
-  const SearchIndex index = build_search_index(std::move(items));
+  const SearchIndex index = build_checked(std::move(items));
   ASSERT_EQ(index.entries.size(), 3u);
   EXPECT_EQ(index.positions.size(), 2u);
   EXPECT_EQ(index.positions.at("a"), 0u);
@@ -97,5 +136,23 @@
   EXPECT_EQ(index.entries[2].name, "three");
 }
 
+// Neither the neighbours nor the item's flags and keywords change the terms its names attract, and
+// alt_name attracts the same terms as name.
+TEST(BuildSearchIndex, EachEntryTakesItsTermsFromItsOwnNames) {
+  SearchItem disabled = named("a", "Crop");
+  disabled.keywords = {"!!!", "Raw"};
+  disabled.enabled = false;
+  disabled.kind = 3;
+  std::vector<SearchItem> items = {disabled, named("b", "brush"), named("c", "", "Crop")};
+  const SearchIndex index = build_checked(std::move(items));
+  ASSERT_EQ(index.entries.size(), 3u);
+  const Texts crop = vocabulary_of(named("x", "Crop"));
+  EXPECT_FALSE(crop.empty());
+  EXPECT_EQ(index.entries[0].vocabulary, crop);
+  EXPECT_EQ(index.entries[0].keywords, (Texts{"", "raw"}));
+  EXPECT_EQ(index.entries[1].vocabulary, Texts{});
+  EXPECT_EQ(index.entries[2].vocabulary, crop);
+}
+
 }  // namespace
 }  // namespace qo::search
